The statistics tests do not check the span dates, first_date and last_date, when the list holds records that are skipped, nor when it is empty. Cover both situations, so that a span stretched to records that do not count is caught.

ComputeStatistics returns three dates: max_date, first_date and last_date. The header describes the last two as the dates of the first and the last record used, which is narrower than the first and last record of the list. For an empty list, the present checks confirm a valid result, zero events, no classes and a zero max_date, but they say nothing about the span. The test that ends just before PerMinuteValues expects classes for 10, 15 and 20. The span is probably checked there too, but with a list in which every record counts, so such a check could not tell a used record from a skipped one.

The gap matters because the span is easy to get wrong without disturbing any other figure. If first_date and last_date were taken before a zero count is rejected, the events and classes would still be right and only the dates would be off. I therefore want one list with skipped records on both sides of the used ones. A separate test suits this better than new columns in the PerMinuteValues table, because each row there would need two more dates although few of them say anything about the span.

The list I have in mind starts with a record at 23:59 on March 14, before the window, and a zero count at 08:00 on March 15. Counts of 5 at 08:01 and 7 at 08:02 follow, then a zero count at 08:03 and a record at 00:01 on March 16. That last one lies past the end of kMarch15, which reaches midnight inclusive. The expected result is two events, with first_date at 08:01 and last_date at 08:02. A span that included the zero counts would run from 08:00 to 08:03 and fail both date checks.

For the empty list, a stray nonzero first_date passes today. With the two extra expectations it fails, since 0 stands for "no date" and both fields default to it. The list with skipped records sets its dates against literal EncodeDateTime values, so the test does not depend on what the callback hands over. Only the tests change; the computation stays as it is.

@@ -44,6 +44,20 @@
     EXPECT_DOUBLE_EQ(s.sd_usvh, s.sd_cpm * 0.0057);
     EXPECT_DOUBLE_EQ(s.max_usvh, 20 * 0.0057);
     EXPECT_EQ(s.classes, (Classes{{10, 1}, {15, 1}, {20, 2}}));
+}
+
+// The span runs from the first to the last record used: a zero count inside the window, or a
+// record outside it, does not stretch the span on either side.
+TEST(Statistics, SpanLeavesOutSkippedRecords) {
+    const Statistics s =
+        ComputeStatistics(List({"2024/03/14 23:59:00;60;9", "2024/03/15 08:00:00;60;0",
+                                "2024/03/15 08:01:00;60;5", "2024/03/15 08:02:00;60;7",
+                                "2024/03/15 08:03:00;60;0", "2024/03/16 00:01:00;60;8"}),
+                          kMarch15, 0.0057, CVORN3);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.events, 2);
+    EXPECT_EQ(s.first_date, EncodeDateTime(2024, 3, 15, 8, 1, 0));
+    EXPECT_EQ(s.last_date, EncodeDateTime(2024, 3, 15, 8, 2, 0));
 }
 
 TEST(Statistics, PerMinuteValues) {
@@ -158,6 +172,9 @@
     EXPECT_EQ(empty.events, 0);
     EXPECT_TRUE(empty.classes.empty());
     EXPECT_EQ(empty.max_date, 0);
+    // Without a record used there is no span either.
+    EXPECT_EQ(empty.first_date, 0);
+    EXPECT_EQ(empty.last_date, 0);
 
     // One unreadable line, even an empty one, makes the whole result invalid and discards the
     // events and classes of the good lines around it.
